Robots leave traces in the arena's slots after the roster changes. A robot added or opened into a slot that another robot used starts with that robot's collision, wall and signal interrupt parameters, so its battle depends on who sat there before. After a removal, the execution order and the current robot still use the old slot numbers, although killers and the debuggee follow. The recorded start of a smaller battle also keeps carried state for slots without a robot. New robots should start clean, these slot numbers should follow the robots, and empty slots should record nothing.

The arena identifies robots by slot number, and slots are reused. RemoveRobot closes the gap by moving the later slots down and puts the freed slot at the end, where AddRobot or OpenRobot will fill it again. The RobotSlot and its CPU survive all of this, so anything that is not reset on entry, or not renumbered on removal, belongs to the wrong robot afterwards.

The most serious case is on entry. Both AddRobot and OpenRobot set the hardware, clear the history, set the killer to 0 and mark the slot as not placed. CPU::Carried lists more than the history: it also has collisionParam, wallParam, signalParam and team. Its comment says that Initialize leaves these alone and that a program can change them with setparam. RemoveRobot sets the team to 0 on the freed CPU, but the three parameters stay as they were.

A concrete input shows it. Robot A sits in slot 0 and sets its collision parameter to 5 during a battle. A is then removed and robot B is added, so B gets the same CPU. Under the present lines the next StartBattle records battleStart.carried[0].collisionParam as 5, and B fights with that value although it never set it. Under the new lines B enters with a default Carried, the record says 0, and B behaves as it would in an arena where A never was.

This matters because a battle is meant to be decided by its robots, its settings and the generator's state. Here the outcome can also depend on a robot that is gone. The replay code copies each robot's start history through GetStartHistory. If it does not keep the three parameters as well, which I would have to check, a replay in a fresh arena could even diverge from the battle it recorded.

SetCarried with a default-constructed Carried is the right reset. It covers exactly the set of things that the processor defines as surviving from battle to battle, so it replaces ClearHistory and adds the parameters and the team. If Carried grows a field later, entry resets that field without another change here. I assume that a new CPU starts with these same zeros. The member initializer of intParam and the defaults in Carried both say so, and the constructor probably does nothing else to them.

Creating a new RobotSlot on entry would also give a clean processor, but the header states that slots are created once with the arena and never reallocated, and other code may hold references to them. Resetting in place respects that. Since AddRobot and OpenRobot repeat the same four statements, I put them in one file-local function, SettleNewRobot, so that the two entries cannot drift apart. A failed load in OpenRobot returns before that point, as it does now.

The second group is the slot numbers that RemoveRobot leaves alone. It already corrects the debuggee and the killers, which shows the intent, but it does not correct order or currentRobot. GetOrder is public and so is GetCurrentRobot, and after a removal both can name a slot that now holds a different robot or none at all.

Take three robots whose last battle drew the order 2, 0, 1, and remove slot 0. Today order stays 2, 0, 1, although only slots 0 and 1 hold robots: the 2 names nobody, and the 0 names the robot that used to be 1. With the new lines the removed entry drops out, the others move down, and order becomes 1, 0, -1. If currentRobot was 1 it becomes 0, which is where that same robot now sits.

When the removed robot is itself the current one, there is no robot to follow. I let currentRobot go to 0, which is also its initial value. Slot 0 is valid whenever the arena holds any robot, whereas the old number could lie past the end. With an empty arena, RobotNameForMessages still returns nullptr, because IsRobot(0) is false then.

I want one rule for renumbering instead of four slightly different comparisons, so SlotAfterRemoval gives the new number of a slot, or -1 for the removed one. It leaves negative numbers unchanged, which suits both an absent debuggee and the unused entries of order. The debuggee still needs its own branch when it is the robot being removed, because SetDebuggee must detach the probe while the slot is still in place.

Killer codes are 1-based, and zero or negative codes do not name a robot. The rewritten loop skips those and converts the positive ones to a slot and back. The results are the same as today: a victim of the removed robot gets KILLER_DEAD, a killer above it goes down by one, and a killer below it keeps its code.

The third leftover is in StartBattle, which writes battleStart.carried only for slots below numRobots. If a three-robot battle recorded the value 7 for some history cell of slot 2 and a two-robot battle follows, GetStartHistory for slot 2 and that cell still gives 7, although no robot was there at the start of the last battle. Looping over kSlots and storing a default Carried for the empty slots makes it 0 and keeps the whole BattleStart true to the battle it describes.

I considered shifting battleStart in RemoveRobot as well and decided against it. BattleStart describes a battle that really began, with its generator state and its number of robots, and RestartBattle requires the robots of that battle. A record with one robot taken out would describe a battle that never took place. The execution order is different, because its entries are meant to be used as indexes into the present roster.

Tests should run a battle with a robot that sets the three parameters, remove it, add another robot through each of the two entries, start a battle, and expect zeros in the carried state of GetBattleStart. They should also remove a first, middle and last robot after a battle and check GetOrder, GetCurrentRobot, the killers and the debuggee against the robots that remain. A last case starts a smaller battle after a larger one and expects 0 from GetStartHistory for the empty slot. The draws from the generator are untouched, so battles between robots in slots that were never used before should come out as they do now.

@@ -20,6 +20,25 @@
   return TheArena.GetRobot(static_cast<UWord>(robot)).GetRobotName();
 }
 
+// Makes the processor of a slot ready for the robot document just put into
+// it. The slot may have held another robot before: nothing that robot carried
+// from battle to battle (history cells, interrupt parameters, team) and no
+// fate of its own passes to the new one.
+void SettleNewRobot(RobotSlot& slot) {
+  slot.cpu.SetHardware(slot.robot.GetHardware());
+  slot.cpu.SetCarried(CPU::Carried{});
+  slot.cpu.SetKiller(0);
+  slot.placed = false;
+}
+
+// The number slot `slot` has once the robot of slot `removed` has left and
+// those after it have moved down by one; -1 for the removed robot itself. A
+// negative number names no slot and stays as it is.
+Word SlotAfterRemoval(Word slot, Word removed) {
+  if (slot == removed) return -1;
+  return slot > removed ? slot - 1 : slot;
+}
+
 }  // namespace
 
 Arena::Arena() {
@@ -45,10 +64,7 @@
   if (numRobots == maxRobots) return false;
   RobotSlot& slot = *slots[numRobots];
   slot.robot = robot;
-  slot.cpu.SetHardware(slot.robot.GetHardware());
-  slot.cpu.ClearHistory();
-  slot.cpu.SetKiller(0);
-  slot.placed = false;
+  SettleNewRobot(slot);
   ++numRobots;
   ShowSlotIcon(numRobots - 1);
   return true;
@@ -63,10 +79,7 @@
     slot.robot.UnloadRobot();
     return loaded;
   }
-  slot.cpu.SetHardware(slot.robot.GetHardware());
-  slot.cpu.ClearHistory();
-  slot.cpu.SetKiller(0);
-  slot.placed = false;
+  SettleNewRobot(slot);
   ++numRobots;
   ShowSlotIcon(numRobots - 1);
   return loaded;
@@ -75,10 +88,11 @@
 bool Arena::RemoveRobot(UWord index) {
   running = false;
   if (index >= numRobots) return false;
-  if (debuggee == static_cast<Word>(index))
+  const Word removed = static_cast<Word>(index);
+  if (debuggee == removed)
     SetDebuggee(-1, nullptr);
-  else if (debuggee > static_cast<Word>(index))
-    --debuggee;  // its probe moves with its slot
+  else
+    debuggee = SlotAfterRemoval(debuggee, removed);  // its probe moves with its slot
   std::unique_ptr<RobotSlot> freed = std::move(slots[index]);
   freed->robot.UnloadRobot();
   freed->cpu.SetTeam(0);
@@ -88,16 +102,26 @@
   }
   slots[numRobots - 1] = std::move(freed);
   --numRobots;
-  // A fate names its killer by slot: the removed robot's victims now died of
-  // an absent killer, and the killers that moved down one slot follow.
-  const Word removed = static_cast<Word>(index) + 1;
+  // The current robot keeps its robot; slot 0 stands in for a removed one.
+  const Word current = SlotAfterRemoval(static_cast<Word>(currentRobot), removed);
+  currentRobot = current < 0 ? 0 : static_cast<UWord>(current);
+  // The execution order of the last battle closes up over the removed robot
+  // and names the others by their present slots.
+  UWord kept = 0;
+  for (UWord k = 0; k < kSlots; ++k) {
+    const Word slot = SlotAfterRemoval(order[k], removed);
+    if (slot >= 0) order[kept++] = slot;
+  }
+  while (kept < kSlots) order[kept++] = -1;
+  // A fate names its killer by slot, counted from 1: the removed robot's
+  // victims now died of an absent killer, and the killers that moved down one
+  // slot follow.
   for (UWord i = 0; i < numRobots; ++i) {
     CPU& cpu = slots[i]->cpu;
-    Word k = cpu.GetKiller();
-    if (k == removed)
-      cpu.SetKiller(KILLER_DEAD);
-    else if (k > removed)
-      cpu.SetKiller(k - 1);
+    const Word code = cpu.GetKiller();
+    if (code <= 0) continue;  // alive, or killed by no robot
+    const Word killer = SlotAfterRemoval(code - 1, removed);
+    cpu.SetKiller(killer < 0 ? KILLER_DEAD : killer + 1);
   }
   return true;
 }
@@ -207,7 +231,10 @@
   battleStart.width = width;
   battleStart.height = height;
   battleStart.numRobots = numRobots;
-  for (UWord i = 0; i < numRobots; ++i) battleStart.carried[i] = slots[i]->cpu.GetCarried();
+  // A slot without a robot carries nothing, whatever an earlier and larger
+  // battle recorded for it.
+  for (UWord i = 0; i < kSlots; ++i)
+    battleStart.carried[i] = i < numRobots ? slots[i]->cpu.GetCarried() : CPU::Carried{};
   for (UWord i = 0; i < numRobots; ++i) {
     currentRobot = i;
     Robot& robot = slots[i]->robot;
